The tests that keep a full record of each key-value change spell out the same callback three times, copying key, context, old value, new value and the prior flag by position. A slip in one copy, such as swapped values, would compile and make that test misleading. Describe how a change is recorded once, and keep each check in these tests as it is.

Three observers in these tests do the same job. The one registered with context "ctx", the named `record` lambda and the one behind `plain` all push `ch.key`, `ctx`, `ch.oldValue`, `ch.newValue` and `ch.isPrior` into a vector of `Recorded`. They differ only in the target vector, which is `seen` or `bare`. The initialiser is positional. The key and the context are both strings, and the old and new values are both `Value`, so a swapped pair in one copy compiles without complaint. A new field in `Recorded` would also have to be added in three places.

I want one function, `recordInto`, that takes the target vector and returns the callback. Its return type is `platform::Observable::Callback`, the type that `addObserver` already accepts, so the signature says what the result is for. Moving only the `record` lambda to a wider scope would not be enough, because it captures one particular `seen`, while the third observer needs `bare`. A recorder class that owns both the vector and the token would also work. However, it would hide the registration options, and those options are what these tests are about. A function that leaves the `addObserver` call in the test keeps the key, context and options readable at the point of use.

The point to watch is lifetime. The returned callback holds a reference to the vector, so the vector has to live as long as the registration. In each of these tests the vector is declared before its token. Locals are destroyed in reverse order, so the token unregisters the observer while the vector still exists. I state this requirement in the comment on `recordInto`, because the reference is no longer obvious from the call. The function captures `out` explicitly, which refers to the caller's vector and not to the parameter itself, so nothing dangles after the function returns.

The recorded data stays the same. With the "ctx" observer, `c.setLastIndex(20)` pushes one record under the present lambda, with key "lastIndex", context "ctx", new value 20 and the prior flag false. Through `recordInto(seen)` the same five expressions run on the same arguments, so the same record arrives. For the `plain` observer, which asks for `KeyValueObservingOptions::None`, `c.setLastIndex(12)` pushes a record with an empty context and two null values into `bare`, before and after. The observer with `Initial` and `Prior` also keeps its option set, so the call during registration and the call before a change reach the vector as they do now.

No new test is needed, since the existing assertions already pin down what the shared callback has to deliver. They check the size of the vector, the key, and whether the values are present or null. If `recordInto` mixed up the old and new values, the expectations on the records would fail. All assertions therefore stay as they are, and only the way the callbacks are supplied changes.

@@ -61,13 +61,18 @@
 
 constexpr auto OldNew = KeyValueObservingOptions::Old | KeyValueObservingOptions::New;
 
+// Makes an observer callback that appends each change it hears to `out`. The callback refers to the
+// vector, so declare the vector before the token of the registration.
+platform::Observable::Callback recordInto(std::vector<Recorded>& out) {
+    return [&out](const KeyValueChange& ch, const std::string& ctx) {
+        out.push_back({ch.key, ctx, ch.oldValue, ch.newValue, ch.isPrior});
+    };
+}
+
 TEST(Observable, OldAndNewValuesWithContext) {
     Counts c;
     std::vector<Recorded> seen;
-    ObserverToken token =
-        c.addObserver("lastIndex", "ctx", OldNew, [&](const KeyValueChange& ch, const std::string& ctx) {
-            seen.push_back({ch.key, ctx, ch.oldValue, ch.newValue, ch.isPrior});
-        });
+    ObserverToken token = c.addObserver("lastIndex", "ctx", OldNew, recordInto(seen));
     c.setLastIndex(20);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key, "lastIndex");
@@ -128,12 +133,10 @@
 TEST(Observable, InitialAndPriorOptions) {
     Counts c;
     std::vector<Recorded> seen;
-    auto record = [&](const KeyValueChange& ch, const std::string& ctx) {
-        seen.push_back({ch.key, ctx, ch.oldValue, ch.newValue, ch.isPrior});
-    };
     ObserverToken token =
         c.addObserver("lastIndex", "p",
-                      OldNew | KeyValueObservingOptions::Initial | KeyValueObservingOptions::Prior, record);
+                      OldNew | KeyValueObservingOptions::Initial | KeyValueObservingOptions::Prior,
+                      recordInto(seen));
     // The Initial option calls the observer during addObserver, with the current value as the new
     // one and no old value.
     ASSERT_EQ(seen.size(), 1u);
@@ -151,11 +154,7 @@
 
     // Without Old/New the change carries no values.
     std::vector<Recorded> bare;
-    ObserverToken plain =
-        c.addObserver("lastIndex", "", KeyValueObservingOptions::None,
-                      [&](const KeyValueChange& ch, const std::string& ctx) {
-                          bare.push_back({ch.key, ctx, ch.oldValue, ch.newValue, ch.isPrior});
-                      });
+    ObserverToken plain = c.addObserver("lastIndex", "", KeyValueObservingOptions::None, recordInto(bare));
     c.setLastIndex(12);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_TRUE(bare[0].oldValue.isNull());
